The whole-turn tests read the content of log.txt back after only one turn, the plain "Who are you" on a first start, and they never check the log line that a turn returns in its outcome. They also never cover a draw between two equally good records, or a log that cannot be written. Please extend them so that the logged line is pinned for matched, unmatched, repeated and drawn replies, and so that a failing log is shown to be reported while the turn still shows, learns and speaks its reply. Keep the existing checks as they are.

The first-start test is the one place where the text of a log entry is spelled out. After "Who are you" it expects log.txt to hold `user input:=  Who are you   bots response:= i am ilvea` followed by CR LF. That covers one line in a new file. It says nothing about a second turn, a reply that was drawn from several candidates, or a log that refuses the write.

The outcome of a turn also carries the log line itself, in `logLine`, without the line ending. The checks around the log in the first-start test look at `outcome.learnt` and at the file, but not at that field. If `logLine` drifted from what is written to the file, they would not notice. The field belongs to what `runTurn` promises its callers, so it deserves a check wherever the reply is already known.

The format has irregular spacing: two spaces after the first `:=`, three before `bots`, and one after the second `:=`. Repeating that literal in six or seven expectations invites typing mistakes, so I put it in a small helper, `logLineOf`, which takes the typed input and the plain reply. The full literal in the first-start test stays as it is. It keeps the format anchored to real text, and a mistake in the helper shows up in the same test, because the helper's result is compared with `outcome.logLine` right after the file check.

The "How do you know" turn shows "No evidence." and learns `how do you know ~ no evidence`. I add the log line there as well, which has to end in the plain `no evidence` and not in the shown form with its capital and full stop. This matters because the shown form and the plain form are both at hand in a turn and are easy to confuse.

The "Good night" test runs the same unmatched input three times, and at its end it checks the shown text and the single trace line of the last turn. Under the present lines, a log that was overwritten each time would pass. With the new lines, log.txt has to hold the line for `Good night` and `i am not sure` three times, each with CR LF. The traces already show that the learnt record does not become a candidate, so the same fallback reply is expected in all three turns.

Three identical lines do not prove their order, and they do not prove that the input is logged as typed. A separate test therefore asks "WHO ARE YOU" and then "Who are you" in one conversation. The first log line must keep the capitals, while the learnt record is `who are you ~ i am ilvea` in lower case. The file must then be the first line followed by the second. The built-in record should win again in the second turn, since it matches the same words and now also carries the current subject.

For the draw I need two records that tie. The first-start memory offers one candidate for "Who are you", and the bound of 1 recorded there leaves the random number no choice. So I load just two records with the same question, `good night`, and different subjects and replies: `sleep well` and `sweet dreams`. No subject is set before the first turn, so neither record gains from one. The question text is identical as well, so both should reach the same score.

With `scriptedRandom` set to 1, the recorded bound must be 2 and the second record must be chosen. The shown text is then "Sweet dreams.", the subject is `s=dreams.sbj`, and the learnt record is `good night ~ sweet dreams`; the log line and the speech both use `sweet dreams`. A turn that logged the first candidate instead of the drawn one would give `sleep well` in the log and fail. Leaving the script empty would give 0, which hides exactly that mistake, so the scripted 1 is essential. I check the number of candidates but not their scores, because the scoring rule is not what this test is about.

The failing log is the remaining case. The contract of the last stage says that a failing append is reported and the turn goes on. The simplest way to provoke a failure without changing permissions is to create a directory named log.txt before the turn. Removing write permission would be less reliable, because a test run with full privileges could still write the file.

That test expects exactly one reported error, the normal "I am ilvea." message, one more record in `DATA` with the usual learnt text, and `i am ilvea` spoken. I leave the wording of the error open, since it probably includes the path or a system message and would tie the test to details of the platform. Speech is the valuable check here, because it comes after the logging and would be missing if the failure ended the turn early.

Creating that directory calls the filesystem library directly, so I include `<filesystem>` in this test instead of relying on a support header to bring it in. I considered a case with speech switched off but left it out: the recording host itself drops the text then, so the test would mostly exercise the host. No expectation already in these tests changes.

@@ -5,6 +5,7 @@
 #include "support/recording_host.h"
 #include "support/temp_data_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
     BUILDMAINDATA(c.DATA);
     c.NUMOFLINES = 9;
     return c;
+}
+
+// The line a turn leaves in log.txt, without its CR LF: the input as it was typed
+// and the plain form of the reply.
+std::string logLineOf(const std::string& typed, const std::string& reply) {
+    return "user input:=  " + typed + "   bots response:= " + reply;
 }
 
 TEST(RunTurn, WhoAreYouOnAFirstStart) {
@@ -38,6 +45,7 @@
     EXPECT_EQ(c.DATA[10], "who are you ~ i am ilvea");
     EXPECT_EQ(outcome.learnt, "who are you ~ i am ilvea");
     EXPECT_EQ(dir.read("log.txt"), "user input:=  Who are you   bots response:= i am ilvea\r\n");
+    EXPECT_EQ(outcome.logLine, logLineOf("Who are you", "i am ilvea"));
     EXPECT_EQ(host.spoken, std::vector<std::string>{"i am ilvea"});
     EXPECT_EQ(host.randomBounds, std::vector<std::uint32_t>{1});
     EXPECT_TRUE(host.pictures.empty());
@@ -61,6 +69,7 @@
                                         "how do you know s=religion.sbj ~ no evidence 46"}));
     EXPECT_EQ(outcome.shown, "No evidence.");
     EXPECT_EQ(c.DATA[c.DATA.size() - 1], "how do you know ~ no evidence");
+    EXPECT_EQ(outcome.logLine, logLineOf("How do you know", "no evidence"));
 }
 
 TEST(RunTurn, LearntRecordsAreNotCandidatesUntilReloaded) {
@@ -75,6 +84,9 @@
     const TurnOutcome outcome = runTurn(c, "Good night", host);
     EXPECT_EQ(outcome.shown, "I am not sure.");
     EXPECT_EQ(host.traces, std::vector<std::string>{"processsing  good night "});
+    const std::string line = logLineOf("Good night", "i am not sure");
+    EXPECT_EQ(outcome.logLine, line);
+    EXPECT_EQ(dir.read("log.txt"), line + "\r\n" + line + "\r\n" + line + "\r\n");
 }
 
 // Pairs such as "a = aa" double the message with every line; the learnt copy is
@@ -107,5 +119,60 @@
               (std::size_t{1} << 18) + std::string(" ~ i am not sure").size());
 }
 
+// The log has one line a turn, oldest first, each with the input as it was typed;
+// what is learnt from it is lower-cased.
+TEST(RunTurn, EachTurnAddsItsOwnLineToTheLog) {
+    test::TempDataDir dir;
+    Conversation c = firstStart();
+    test::RecordingHost host;
+
+    const TurnOutcome first = runTurn(c, "WHO ARE YOU", host);
+    const TurnOutcome second = runTurn(c, "Who are you", host);
+
+    EXPECT_EQ(first.learnt, "who are you ~ i am ilvea");
+    EXPECT_EQ(first.logLine, logLineOf("WHO ARE YOU", "i am ilvea"));
+    EXPECT_EQ(second.logLine, logLineOf("Who are you", "i am ilvea"));
+    EXPECT_EQ(dir.read("log.txt"), first.logLine + "\r\n" + second.logLine + "\r\n");
+}
+
+// One of two equally good records is drawn; learning, the log and the speech all
+// take the reply that was drawn, not the first of the two.
+TEST(RunTurn, TheDrawnReplyIsTheOneLearntLoggedAndSpoken) {
+    test::TempDataDir dir;
+    Conversation c = test::loadedConversation({"good night s=rest.sbj ~ sleep well",
+                                               "good night s=dreams.sbj ~ sweet dreams"});
+    test::RecordingHost host;
+    host.scriptedRandom = {1};
+
+    const TurnOutcome outcome = runTurn(c, "Good night", host);
+
+    EXPECT_EQ(c.THERESULTS.size(), 2u);
+    EXPECT_EQ(host.randomBounds, std::vector<std::uint32_t>{2});
+    EXPECT_EQ(outcome.shown, "Sweet dreams.");
+    EXPECT_EQ(c.SUBJECTS, "s=dreams.sbj");
+    EXPECT_EQ(outcome.learnt, "good night ~ sweet dreams");
+    EXPECT_EQ(outcome.logLine, logLineOf("Good night", "sweet dreams"));
+    EXPECT_EQ(dir.read("log.txt"), outcome.logLine + "\r\n");
+    EXPECT_EQ(host.spoken, std::vector<std::string>{"sweet dreams"});
+}
+
+// A directory in the place of log.txt makes the append fail: the error is
+// reported once, and the turn still shows, learns and speaks its reply.
+TEST(RunTurn, ALogThatCannotBeWrittenIsReportedAndTheTurnGoesOn) {
+    test::TempDataDir dir;
+    std::filesystem::create_directory(dir.file("log.txt"));
+    Conversation c = firstStart();
+    test::RecordingHost host;
+    const std::size_t records = c.DATA.size();
+
+    runTurn(c, "Who are you", host);
+
+    EXPECT_EQ(host.errors.size(), 1u);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"I am ilvea."});
+    EXPECT_EQ(host.spoken, std::vector<std::string>{"i am ilvea"});
+    ASSERT_EQ(c.DATA.size(), records + 1);
+    EXPECT_EQ(c.DATA[records], "who are you ~ i am ilvea");
+}
+
 } // namespace
 } // namespace ilvea
